The node's entry in the sysop's monitor list is misleading while a caller is still being let in. Until a first key press is recorded, the idle time is counted from midnight, so someone who arrived seconds ago can be listed as idle for hours. Until the time left is first counted, the entry also claims that the caller has 0 minutes. A sysop could take a healthy session for a stuck or expired one. Idle time before any key should count from the start of the session, and a starting node should show what remains of the caller's allowance.

NodeOnMonitor builds what a monitor's list shows of this node, and it answers as soon as SessionPhase is no longer Phase::None and CallerName is filled in. That condition lets start-up through, so the entry is built while parts of the session record may still hold their initial values. Two of the values it reports, the idle time and the minutes left, are read as if they had always been set.

The idle time is TimeOfDaySeconds() minus Session.LastKeyTime, with 86400 added when the result is negative. In DoorSession, LastKeyTime starts at 0, and as a time of day 0 means midnight. Until something stores a real key time, the subtraction therefore gives the time of day itself. Suppose the entry is asked for at 14:00 with LastKeyTime still 0. The difference is 50400 seconds, which passes the 60-second threshold, and the activity gets the suffix ", idle 840 min" for a caller who has only just arrived.

The minutes have a similar fault. info.minutesLeft copies Session.MinutesLeft, which also starts at 0. Until the session guard first counts it, the entry says that no time is left. With SecondsAllowed at 3600, the caller has an hour and the list shows 0 minutes. Start-up probably fills in some of these fields at different moments, and I still have to check the exact order, but the entry should not depend on that order.

For the idle time, the useful fallback is Session.StartTime. A caller who has pressed nothing has been idle since the session began, so a node where nobody ever answers still shows a growing idle time. Leaving the suffix out for the whole of start-up would be shorter, but it would hide a caller who leaves a start-up question unanswered, which is something a sysop wants to see. If StartTime is 0 as well, there is nothing to measure from, so IdleSeconds returns 0 and no suffix appears.

For the minutes, MinutesLeftNow returns Session.MinutesLeft unchanged outside Phase::StartUp, and also during start-up once that value is not 0. Otherwise it works from SecondsAllowed, subtracts the time since StartTime when that is set, and holds the result at 0 or above before dividing by 60. I limit this to start-up because a 0 during the game is a real count that the list must keep showing. ShownMinutes, which starts at -1, looks like a possible marker for "not counted yet", but its name suggests that it follows what the status line has drawn, so I do not want to rest the entry on it.

Both calculations need the time since a moment in the record, and both can cross midnight. The existing wrap therefore moves into a small helper, SecondsSince, which both functions call. Its arithmetic is the same as today's. With a last key at 86340, one minute before midnight, and the clock now at 120, the difference is -86220, and adding 86400 gives 180 seconds. The entry says ", idle 3 min" both before and after the change.

With the new lines, the 14:00 example comes out differently. If LastKeyTime and StartTime are both 0, IdleSeconds gives 0 and the activity has no idle suffix. If StartTime is 50370, thirty seconds earlier, it gives 30, which is still below the threshold. The minutes for that second case are 3600 minus 30, or 3570 seconds, which whole-number division turns into 59. If StartTime is not yet set, the whole allowance counts and the entry shows 60.

Using 0 as "not set" has one cost, because a key pressed in the very second of midnight also stores 0. For that caller the idle time is then measured from StartTime until the next key, so it reads too long for a while. I considered taking the smaller of the time since midnight and the time since the start, which would get that second right. However, it would be wrong for a caller who arrives at 23:50 and presses nothing: at 00:05 it would report 5 minutes where 15 is true. That case is far more likely than a key in one particular second, so the plain fallback is better.

An allowance that is already used up needs care as well. If MinutesLeft is 0 during start-up because the caller really has nothing left, the fallback must not invent time. With SecondsAllowed at 600 and a start 700 seconds ago, the difference is -100, which is held at 0, so the entry still shows 0 minutes. When less than a minute remains, the division also gives 0. The session guard may round differently, so the figure could shift by a minute when its first count arrives, which is acceptable for a list.

Nothing else about the entry has to change. NodeInfo already carries activity as text and minutesLeft as an int, so the monitor needs no new field and the message format stays as it is. The fallbacks belong next to NodeOnMonitor, because they interpret the record for the list. Writing substitute values into Session would be riskier, since the door's own timing probably reads the same fields. std::max needs the algorithm header, and I include cstdint as well because the new functions use int32_t in their signatures.

A test should ask a node for its entry during start-up, with a caller name set, LastKeyTime and MinutesLeft at 0 and a clock fixed at 14:00. It should expect no idle suffix without a StartTime, and ", idle 5 min" with a StartTime 300 seconds earlier. With SecondsAllowed at 3600, the same two cases should show 60 and 55 minutes. Two more cases should hold the present results in place: a recorded key before midnight read after midnight, and a MinutesLeft of 0 in the game phase that stays 0 although SecondsAllowed is positive.

@@ -1,7 +1,9 @@
 // skarnvld: the door.  Started by the board for a caller, or by the sysop
 // with LOCAL, SETUP or EDIT.  The program's entry is the one place that sees
 // every layer: it hands the sysop tools to the framework and runs the game.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
 namespace {
 
 bool Has(const std::string& words, const char* word) { return words.find(word) != std::string::npos; }
+
+// Seconds from a time of day in the session record until now; a time later
+// than now was before midnight.
+int32_t SecondsSince(int32_t timeOfDay) {
+    int32_t seconds = TimeOfDaySeconds() - timeOfDay;
+    if (seconds < 0) seconds += 86400;
+    return seconds;
+}
 
 // Where the sysop's console is drawn.  The sysop's own sessions use the
 // terminal the program was started from.  A caller's session uses the
@@ -45,6 +55,27 @@
     return terminal;
 }
 
+// How long the caller has pressed no key.  The session record begins with
+// its times at 0, which read as a time of day is midnight: before the first
+// key the wait counts from the session's start instead, and while that is
+// not set either there is no wait to speak of.
+int32_t IdleSeconds() {
+    if (Session.LastKeyTime != 0) return SecondsSince(Session.LastKeyTime);
+    if (Session.StartTime != 0) return SecondsSince(Session.StartTime);
+    return 0;
+}
+
+// The caller's minutes as the list shows them.  During the start-up the
+// session's own count may not have been made yet and still be 0: what
+// remains of the allowance stands in for it.  Once the game runs, 0 is a
+// count like any other.
+int MinutesLeftNow() {
+    if (Session.SessionPhase != Phase::StartUp || Session.MinutesLeft != 0) return Session.MinutesLeft;
+    int32_t seconds = Session.SecondsAllowed;
+    if (Session.StartTime != 0) seconds -= SecondsSince(Session.StartTime);
+    return std::max<int32_t>(seconds, 0) / 60;
+}
+
 // What the sysop's monitor list says about this node.  Nothing until the
 // drop file (or LOCAL) has named the caller: the socket is named by the node.
 std::optional<platform::monitor::NodeInfo> NodeOnMonitor() {
@@ -65,10 +96,9 @@
         info.activity = "At the card table";
     else
         info.activity = "In the menus";
-    int32_t idle = TimeOfDaySeconds() - Session.LastKeyTime;
-    if (idle < 0) idle += 86400;
+    const int32_t idle = IdleSeconds();
     if (idle >= 60) info.activity += ", idle " + std::to_string(idle / 60) + " min";
-    info.minutesLeft = Session.MinutesLeft;
+    info.minutesLeft = MinutesLeftNow();
     return info;
 }
 
